Several tests in the network suite take it for granted that a login happened. The helper that brings the service back accepts anything that is loading as the retry's login. The refused-login test says the password went out through the login form, but it only counts start/stop submissions. Other tests skip the same proof, so a broken login or retry could still pass. Make these tests confirm that the posted login is what loads, and that the login form really was submitted. Also cover a login form that comes back at the first login, and one that appears on a retry.

These tests drive the window through a simulated browser view, and they supply the service's answers themselves. That makes one kind of mistake easy: the test calls `view->PageNavigate` to the timer page as if it were the login's redirect, and the window then looks connected because the test navigated it there. If the program never posted a login, the outcome can still look right. The only protection is a check, just before the redirect, that the login really is loading.

`ServiceBack` has such a check, but it is too weak. It asserts `view->busy` and says in a comment that this is the retry's login post. `busy` only says that some navigation is pending. The fixture's own `Load` has a separate branch for `pendingLocal`, so a page of the program's own also counts as a busy view. The condition therefore does not establish what its comment claims.

Take a concrete case. Suppose the retry is lost and the view is still loading the status page, so `busy` is true and `pendingLocal` is true. Under the present code the assertion in `ServiceBack` holds, the test redirects to `time_log.php?smallbtn=1`, and the timer page completes. With the stronger check the helper stops there and reports that the program's own page loads. Similarly, if a timer page is pending in place of the login, the failure names that URL.

The refused-login test has a plainer fault. Its comment speaks of the login form coming back after the password went out through it, and the check after that form's load is `ASSERT_EQ(Toggles(), 0u)`. `Toggles` counts scripts containing `frmStartStop.submit`, which is the start/stop form. It says nothing about the login form.

With values: if the program ran no script at all on the login page, `scripts` would be empty, `Toggles()` would give 0, and the assertion would pass. The test would go on to treat the second form as a refused password although no password had been entered. A count of scripts containing `document.frmLogin.submit()` gives 0 in that case, and a check for 1 fails. When the form is submitted as intended, the count is 1 and `Toggles()` is still 0, so both checks hold and the old one can stay.

The test of a toggle pressed during the login has the same gap. It says the press waits past the auto-login, and then it checks only that no start/stop form was submitted. That is also true when the auto-login is missing. Asserting one submitted login form at that point makes the sentence in the comment a tested fact. In the auto-login test, the second script after a failure is only counted, so any script would do. Counting the login form submissions there ties the number to the right script.

I put the condition into a predicate, `LoginLoading`, that returns a `::testing::AssertionResult`. The alternative is to repeat the assertions wherever they are needed, as `AnswerLogin` in `Truth` does now with `busy` and `pendingUrl`. The repeated form is how `ServiceBack` came to check less than `AnswerLogin`. A helper full of `ASSERT_` macros would also return only from itself and let the test body run on, whereas `ASSERT_TRUE(LoginLoading())` in a test body ends that test. The result also carries a message saying what was loading.

The predicate asks for four things: something is pending, it is not a local page, its URL is `form->LoginURL`, and the most recent entry in `view->navigations` is a post to that URL. The last condition matters because a test can itself navigate the page to `LoginURL` without any post data, as the auto-login test does at its end. Such a load is not the program's login. `LoginsPosted` already filters on non-empty `postData`, so this follows an existing convention of the class.

`LoginsPosted` alone is not enough for this purpose. It says that a login was posted at some time, but not that the login is what loads now. Conversely, the pending URL alone does not show that the program posted it. I therefore keep the counts where the number of logins matters, and use the predicate where the test is about to answer one.

The end of the expired-session test needs both. It expires the session, presses start, and only then takes `LoginsPosted()` as its reference. If the press had brought no fresh login, the reference would simply be the lower number, and a later comparison with it would probably still hold. Taking the count before the press and asserting one more afterwards closes that. `LoginLoading` then confirms that the page about to be replaced is the login. The exit test has the URL check without the busy and post conditions, so it moves to the same predicate.

Two sequences deserve tests of their own. In the first, the form comes up at the very first login, is submitted once, and comes back. The existing refusal test reaches this only after a 403 and a "Try now", so the path from a clean start is not pinned by it. The new case expects `TLinkState::Held`, no armed try, and still one post and one submission after an hour. "Try now" then posts a second login, which `ServiceBack` answers.

In the second sequence, the service is down at the start and the retry after 5000 ms is answered with the login form. One failed login and one retry make two posts, and the form goes out once. When the timer page follows, the link is connected, the menu says "Start: Item", and ten more minutes bring no further login. This joins the retry and the auto-login, and it proves that they do not both keep trying.

All this stays within the tests and what the program already promises, so I expect no change in behaviour. The one assumption I lean on is that the simulated view records the program's login as the last entry in `navigations`. The refused-login test already reads the new password's post data from that last entry, so this is probably safe, but it should be confirmed by running the suite in both engine orders. No existing check is weakened: where assertions are replaced, the predicate includes their conditions.

@@ -57,12 +57,34 @@
     }
     bool StatusPageShown() const { return view->document && view->document->url == kLocalPageUrl; }
 
+    // Login forms the program has filled in and submitted.
+    std::size_t LoginFormsSubmitted() const
+    {
+        std::size_t n = 0;
+        for (const auto& s : scripts)
+            if (s.find("document.frmLogin.submit()") != std::string::npos) ++n;
+        return n;
+    }
+    // What loads now is the login the program posted: not its own status page,
+    // nor a page the test went to.
+    ::testing::AssertionResult LoginLoading() const
+    {
+        if (!view->busy) return ::testing::AssertionFailure() << "nothing loads";
+        if (view->pendingLocal) return ::testing::AssertionFailure() << "the program's own page loads";
+        if (view->pendingUrl != form->LoginURL)
+            return ::testing::AssertionFailure() << "'" << view->pendingUrl << "' loads, not the login";
+        if (view->navigations.empty() || view->navigations.back().url != form->LoginURL ||
+            view->navigations.back().postData.empty())
+            return ::testing::AssertionFailure() << "the login URL loads, but the program did not post to it";
+        return ::testing::AssertionSuccess();
+    }
+
     // The service answers again: the retry logs in and lands on the timer page.
     void ServiceBack()
     {
         serviceDown = false;
         page = kTimerPage;
-        ASSERT_TRUE(view->busy);  // the retry's login post
+        ASSERT_TRUE(LoginLoading());  // the retry's login post
         view->PageNavigate(base + "time_log.php?smallbtn=1");  // its redirect
         Load();
     }
@@ -142,8 +164,10 @@
     ASSERT_TRUE(StatusPageShown());
     serviceDown = false;
     sim.Advance(5000);
+    ASSERT_TRUE(LoginLoading());
     Load();
     EXPECT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(LoginFormsSubmitted(), 2u);
     // Only once per fresh login.
     view->PageNavigate(form->LoginURL);
     Load();
@@ -159,6 +183,7 @@
         Load();
     });
     form->FormPaint();
+    ASSERT_EQ(LoginFormsSubmitted(), 1u);  // the auto-login went out, the toggle did not
     EXPECT_EQ(Toggles(), 0u);
     page = kTimerPage;
     view->PageNavigate(base + "time_log.php?smallbtn=1");  // the login's answer
@@ -250,8 +275,7 @@
     // The login the program posts after an expired session: a new session, then the timer page.
     void AnswerLogin()
     {
-        ASSERT_TRUE(view->busy);
-        ASSERT_EQ(view->pendingUrl, form->LoginURL);
+        ASSERT_TRUE(LoginLoading());
         sessionExpired = false;
         view->PageNavigate(base + "time_log.php?smallbtn=1");
         Load();
@@ -286,9 +310,12 @@
         EXPECT_TRUE(form->Link.Connected());
     }
     // An expiry right after the fresh login is not chased again.
+    const std::size_t before = LoginsPosted();
     sessionExpired = true;
     Toggle(form->StartClock1);
     const std::size_t logins = LoginsPosted();
+    ASSERT_EQ(logins, before + 1) << "no fresh login";
+    ASSERT_TRUE(LoginLoading());
     sessionExpired = true;
     view->PageNavigate(base + "time_log.php?smallbtn=1");
     Load();  // the fresh login's timer page has no session either
@@ -441,12 +468,14 @@
     ASSERT_EQ(LoginsPosted(), 2u);
     page = kLoginForm;
     Load();
+    ASSERT_EQ(LoginFormsSubmitted(), 1u);  // the password went out through the form
     ASSERT_EQ(Toggles(), 0u);
     view->PageNavigate(base + "index.php");
     Load();
     Load();  // the status page
     EXPECT_TRUE(StatusPageShown());
     sim.Advance(3600000);
+    EXPECT_EQ(LoginFormsSubmitted(), 1u);
     EXPECT_EQ(LoginsPosted(), 2u);
 
     // Closing the preferences without a change tries nothing; new credentials are tried at once.
@@ -463,6 +492,61 @@
     EXPECT_EQ(form->tryIcon->Hint(), "Item");
 }
 
+TEST_F(Network, LoginFormComingBackAtTheFirstLoginIsHeldAfterOneSubmission)
+{
+    page = kLoginForm;
+    Paint();
+    ASSERT_EQ(LoginsPosted(), 1u);
+    ASSERT_EQ(LoginFormsSubmitted(), 1u);
+    EXPECT_FALSE(StatusPageShown());
+
+    // The form's post is answered with the form again: nothing is tried by itself.
+    view->PageNavigate(base + "index.php");
+    Load();
+    Load();  // the status page
+    ASSERT_TRUE(StatusPageShown());
+    EXPECT_EQ(form->Link.State(), TLinkState::Held);
+    EXPECT_EQ(form->Link.NextTryTick(), 0u);
+    sim.Advance(3600000);
+    EXPECT_EQ(LoginsPosted(), 1u);
+    EXPECT_EQ(LoginFormsSubmitted(), 1u);
+
+    // The user asks for another try, and this one is accepted.
+    view->PageNavigate(form->Link.TryNowUrl());
+    ASSERT_EQ(LoginsPosted(), 2u);
+    ServiceBack();
+    EXPECT_TRUE(form->Link.Connected());
+    EXPECT_FALSE(StatusPageShown());
+    EXPECT_EQ(LoginFormsSubmitted(), 1u);
+}
+
+TEST_F(Network, RetryAnsweredWithTheLoginFormSubmitsItOnceAndConnects)
+{
+    serviceDown = true;
+    Paint();
+    ASSERT_TRUE(StatusPageShown());
+    EXPECT_EQ(LoginFormsSubmitted(), 0u);
+
+    sim.Advance(5000);
+    ASSERT_EQ(LoginsPosted(), 2u);
+    ASSERT_TRUE(LoginLoading());
+    serviceDown = false;
+    page = kLoginForm;
+    Load();
+    EXPECT_FALSE(StatusPageShown());
+    ASSERT_EQ(LoginFormsSubmitted(), 1u);
+
+    // The form's post is accepted and lands on the timer page.
+    page = kTimerPage;
+    view->PageNavigate(base + "time_log.php?smallbtn=1");
+    Load();
+    EXPECT_TRUE(form->Link.Connected());
+    EXPECT_EQ(form->StartClock1->Caption(), "Start: Item");
+    sim.Advance(600000);
+    EXPECT_EQ(LoginsPosted(), 2u);
+    EXPECT_EQ(LoginFormsSubmitted(), 1u);
+}
+
 TEST_F(Network, LateFirstPageStillGetsTheHostObjectAndTryNowNeverLeaves)
 {
     prefs->edtBaseURL->SetText("http://LocalHost:80/");
@@ -567,7 +651,7 @@
     Load();  // answered with the login page
     EXPECT_FALSE(form->Closed());
     EXPECT_TRUE(serviceRunning);
-    ASSERT_EQ(view->pendingUrl, form->LoginURL);
+    ASSERT_TRUE(LoginLoading());
     sim.Advance(6000);  // the fresh login gets a wait of its own
     EXPECT_EQ(sim.messageBox.shown.size(), 1u);
     sessionExpired = false;
